The tests for an added level show that it can be found by its build index and that the autopilot plays it, but they do not check the rest of what makes it a level like the others. Please also cover its place in the level table: it should be listed once, in build-index order, and be accepted as a level number. Adding a level again under the same build index should replace its entry. The match report of the autopilot's run should show the stay under the level's own index and name, with the player's kills.

The comment at the top promises that a level added to the table is a level like the others. What backs that up today is one test. It adds the level, asserts that `content::FindLevel(SKIRMISH)` is not null, and then reads events such as `BOT_READY` and `KILL` out of the trace of an autopilot run. That is good evidence that the level can be played, but it says little about the table itself, and it does not look at the report built from the same trace.

The gap matters because a lookup by index is a weak check. Suppose `AddLevel` put a second entry beside the first when the same build index is added twice. `FindLevel` would still return something that is not null, and the playthrough could still pass. The level table's contract is more precise: a new index adds a level, an existing index is replaced, and `LevelAt` lists the levels in build-index order. Each of those statements deserves a check of its own.

I want the table checks in tests of their own, because they need no simulator and a failure in them should not be mixed up with a failure of a 60-second run. The first one walks `LevelAt` from 0 to `LevelCount() - 1`, requires each build index to be greater than the one before it, and counts the entries whose index is `SKIRMISH`. It then compares `LevelIndexList()` with the same indexes joined by `sim::JoinKeys`, and asks `sim::IsLevelNumber` whether the autopilot may choose the level.

I considered comparing the list with the fixed text "1, 2, 3, 4". With the three built-in levels and this one, that is the text I expect, and the walk gives the same: the indexes 1, 2, 3 and 4 join to "1, 2, 3, 4" and the count is 1. A fixed text would break as soon as somebody adds a fourth built-in level or another test registers its own, though, and neither would be a fault. Deriving the expected text from the table keeps the check on what matters, which is that the message and the listing agree.

The second test covers replacement. It adds the level, notes the count, and adds a variant with the title "Small Skirmish", the player's start at z -16 and one bot fewer. The level has two bots, Spark and Pebble, so the entry found afterwards must hold exactly one. If four levels are listed before the variant goes in, four must be listed after it. A table that appended would give five, and one that ignored the second call would still hold the title "Skirmish". The present test tells neither case apart from correct behaviour, since it only needs a non-null pointer.

The level table is shared by the whole process, so the order of the tests needs care. I read the count after the first `AddLevel` instead of assuming a starting value, which makes the test independent of whether another one has already registered the level. The replacement test puts the usual entry back when it is done. Even if it stopped early, the autopilot test begins with its own `AddLevel(Skirmish())` and so would restore the entry itself. I also look up the pointer from `FindLevel` only after the variant has gone in, because a further addition could move the entries.

For the report I can reuse the trace lines that the autopilot test already holds in `run.lines`. Feeding them to `sim::ReportBuilder` costs no second run. The report leaves the main menu out of its level visits, so the first visit should be scene 4 with the name "Skirmish". The test already expects a `KILL` line after the load with the player as killer, so that visit should count at least one kill. I do not pin an exact number, because it depends on how the fight goes and would make the test brittle.

The report's list of levels is empty if no visit was recorded at all: an `ASSERT_FALSE` on the empty list has to come before `front()`, or a failure would turn into undefined behaviour. Beyond that, the comment on the shared index needs to mention the report, since the number is now expected there too, and the opening comment should name the new ground. No existing check changes, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 // A level added to the level table the way docs/content.md says is a level like the others: the
 // menu has its button, the simulator takes it, its pieces stand where its entry puts them, and the
-// autopilot plays it.
+// autopilot plays it. The table lists it once, adding its index again replaces its entry, and the
+// match report names it.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/options.h"
+#include "app/sim/report.h"
 #include "app/sim/simulator.h"
 #include "app/sim/trace_events.h"
 #include "content/bots/bots.h"
@@ -23,8 +27,8 @@
 // Registers a small extra level, lets the autopilot start from the menu scene and play it, then
 // searches the written trace for proof that it did. Skirmish() describes the level and
 // BuildSkirmish() builds its scene. This index links the steps: it is the entry's buildIndex, the
-// "4" passed as text to --level, and the index expected in the SCENE_LOAD line, so the number and
-// the text must change together.
+// "4" passed as text to --level, and the index expected in the SCENE_LOAD line and the report, so
+// the number and the text must change together.
 constexpr int SKIRMISH = 4;
 
 void BuildSkirmish(engine::Scene& scene) {
@@ -66,6 +70,41 @@
   return level;
 }
 
+TEST(AddedLevel, TheTableListsItOnceInBuildIndexOrder) {
+  content::AddLevel(Skirmish());
+  std::vector<std::string> indexes;
+  int listed = 0;
+  for (int i = 0; i < content::LevelCount(); ++i) {
+    const int index = content::LevelAt(i).buildIndex;
+    if (i > 0) {
+      EXPECT_LT(content::LevelAt(i - 1).buildIndex, index);
+    }
+    if (index == SKIRMISH) ++listed;
+    indexes.push_back(std::to_string(index));
+  }
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(content::LevelIndexList(), sim::JoinKeys(indexes));
+  EXPECT_TRUE(sim::IsLevelNumber(SKIRMISH));
+}
+
+TEST(AddedLevel, AddingItsIndexAgainReplacesItsEntry) {
+  content::AddLevel(Skirmish());
+  const int count = content::LevelCount();
+  content::Level changed = Skirmish();
+  changed.title = "Small Skirmish";
+  changed.playerStart = {0, 0, -16};
+  changed.bots.pop_back();
+  content::AddLevel(changed);
+  EXPECT_EQ(content::LevelCount(), count);
+  const content::Level* found = content::FindLevel(SKIRMISH);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->title, "Small Skirmish");
+  EXPECT_FLOAT_EQ(found->playerStart.z, -16.0f);
+  EXPECT_EQ(found->bots.size(), 1u);
+  // The table outlives this test, so the usual entry goes back.
+  content::AddLevel(Skirmish());
+}
+
 TEST(AddedLevel, TheAutopilotChoosesItInTheMenuAndPlaysIt) {
   content::AddLevel(Skirmish());
   ASSERT_NE(content::FindLevel(SKIRMISH), nullptr);
@@ -105,6 +144,14 @@
   EXPECT_GE(run.Find(Line(sim::TraceEvent::BOT_READY, {{"who", "Spark"}}), load), 0);
   EXPECT_GE(run.Find(Line(sim::TraceEvent::BOT_READY, {{"who", "Pebble"}}), load), 0);
   EXPECT_GE(run.Find(Line(sim::TraceEvent::KILL, {{"killer", content::ObjectNames::PLAYER_CHARACTER}}), load), 0);
+  // The report leaves the menu out, so the first stay it lists is the one in this level.
+  sim::ReportBuilder builder;
+  for (const Json& line : run.lines) builder.Add(line);
+  const sim::MatchReport report = builder.Build();
+  ASSERT_FALSE(report.levels.empty());
+  EXPECT_EQ(report.levels.front().scene, SKIRMISH);
+  EXPECT_EQ(report.levels.front().name, "Skirmish");
+  EXPECT_GE(report.levels.front().kills, 1);
 }
 
 }  // namespace
